The readers of the two coefficient files hand over each run of constants as a bare pointer and a separate count. For the main file, those counts repeat by hand what the array sizes already say, so the two can drift apart. Let the arrays determine these lengths, and keep the loaded values unchanged.

ReadRun takes a double* and an int, and it trusts the caller that so many elements follow the pointer. ReadMainFile therefore writes a literal count for each block: 196 for ExactRankits from element 0, then 24, 57, 15, 19 and 59 for the blocks that start at element 1. Each literal is the declared size of the array, or that size less one. Nothing ties the two together: if an array became shorter and its literal stayed, ReadRun would write past the end of the array.

I want ReadRun to take a std::span<double>, which carries its own length. ExactRankits then converts to a span as a whole, and the other five blocks use subspan(1), which states directly that element 0 is skipped. I considered a template that takes the array and a starting index, but the Royston reader also needs runs that stop before the end of their array. A span covers both cases with a single function. The file already calls starts_with on a std::string_view, so it is built as C++20 and <span> is available; only the include is needed.

The Royston columns must not be read as whole arrays. Each column has room for 7 numbers, but kPolynomialSizes gives 4 for column 3, for example. Reading all 7 would consume three items that belong to the next column, so first(kPolynomialSizes[column]) keeps the limit. The unused array is passed whole for the six constants before ShapiroTH, and first(3) covers the three behind it.

The results stay the same. HillCoefficients has 20 elements: today &c.HillCoefficients[1] with count 19 fills elements 1 to 19, and subspan(1) covers the same 19 elements in the same order. For column 3, elements 0 to 3 are filled before and after. A test should pin the first and last filled element of each block, and that element 0 of HillCoefficients stays 0, because a shift by one item would show there. The total that the main file should hold is probably still kept separately, so it has to be checked whenever an array changes size.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -86,30 +87,30 @@
   int numbers_ = 0;
 };
 
-void ReadRun(ItemReader& items, double* first, int count) {
-  for (int i = 0; i < count; ++i) items.Read(first[i]);
+void ReadRun(ItemReader& items, std::span<double> run) {
+  for (double& number : run) items.Read(number);
 }
 
 void ReadMainFile(ItemReader& items, Coefficients& c) {
-  ReadRun(items, &c.ExactRankits[0], 196);
-  ReadRun(items, &c.RankitCoefficients[1], 24);
-  ReadRun(items, &c.ReservedBlockA[1], 57);
-  ReadRun(items, &c.InverseNormalCoefficients[1], 15);
-  ReadRun(items, &c.HillCoefficients[1], 19);
-  ReadRun(items, &c.ReservedBlockB[1], 59);
+  ReadRun(items, c.ExactRankits);
+  ReadRun(items, std::span(c.RankitCoefficients).subspan(1));
+  ReadRun(items, std::span(c.ReservedBlockA).subspan(1));
+  ReadRun(items, std::span(c.InverseNormalCoefficients).subspan(1));
+  ReadRun(items, std::span(c.HillCoefficients).subspan(1));
+  ReadRun(items, std::span(c.ReservedBlockB).subspan(1));
 }
 
 void ReadRoystonFile(ItemReader& items, Coefficients& c) {
   for (std::size_t column = 1; column < kPolynomialSizes.size(); ++column)
-    ReadRun(items, c.RoystonTable[column].data(), kPolynomialSizes[column]);
+    ReadRun(items, std::span(c.RoystonTable[column]).first(kPolynomialSizes[column]));
   for (double* constant : {&c.Z90, &c.Z95, &c.Z99, &c.ZM, &c.ZSS, &c.BF1, &c.XX90, &c.XX95})
     items.Read(*constant);
   // Six constants of the published listing that no routine needs stand before TH, three more
   // behind it; whatever follows them is left unread.
   std::array<double, 6> unused{};
-  ReadRun(items, unused.data(), 6);
+  ReadRun(items, unused);
   items.Read(c.ShapiroTH);
-  ReadRun(items, unused.data(), 3);
+  ReadRun(items, std::span(unused).first(3));
 }
 
 // Reads one of the files by `read`; its state is that of a complete file.
